The Apply cases of the 802.1X global settings test do not show that a changed protocol is left out while 802.1X is off, or that forwarding is left out when it goes on. Cover these, and check what the dialog shows after Apply.

The case "protocol alone while disabled" is meant to prove that Apply leaves a changed protocol out of its SET while 802.1X is off. It selects combo item 0. The cases "on with the protocol" and "protocol alone while enabled" select item 1 and expect the value 2, so item 0 is most likely RADIUS, value 1. Each case probably starts with the protocol at 1 on the switch, which I infer from those same expectations. If so, the case changes nothing, and a dialog that wrote the protocol regardless of the state would still send no SET and pass.

With item 1 in that case, such a dialog would send a binding ending in "|2|2", and the empty expectation would fail. The dialog's own description says that the forward value is written only while or when 802.1X goes off, and the protocol only while or when it goes on. The table covers the combined writes but not the values left out at a transition. Going from state 1 to 2 with item 1 selected should send only kState + "|2|2". Going from 2 to 1 after clicking IDC_8021X_FORWARD_ENABLED should send only kState + "|2|1". Forwarding alone while disabled should send kForward + "|2|1". Switching off, choosing forwarding and switching on again should send nothing.

After the click on IDOK, the present lines count three more GETs and check that the window still exists, but they do not check that the values read reach the controls. This matters most for a choice that was left out, because the dialog should then return to the switch's value. I compare the state radio with stateAfter, and the forward radio and the combo with what the simulator holds. I also check that the protocol combo is enabled only in state 1 and the forward radio only in state 2. These simulator reads come after the GET count, so they cannot disturb it.

I extend the table rather than write a separate test, because every new case has the same shape and gains the same checks on the SET and the message boxes. Reading the forward and protocol values from the simulator also avoids two more columns in each row. Both values can be trusted here because the SET itself is compared separately.

@@ -71,7 +71,13 @@
     const Case cases[] = {
         {"off with forwarding in one request", "1", {IDC_8021X_AUTH_DISABLED, IDC_8021X_FORWARD_ENABLED}, -1,
          {kState + "|2|2", kForward + "|2|1"}, "2"},
-        {"protocol alone while disabled", "2", {}, 0, {}, "2"},
+        {"protocol alone while disabled", "2", {}, 1, {}, "2"},
+        {"forwarding alone while disabled", "2", {IDC_8021X_FORWARD_ENABLED}, -1, {kForward + "|2|1"}, "2"},
+        {"off, the protocol left out", "1", {IDC_8021X_AUTH_DISABLED}, 1, {kState + "|2|2"}, "2"},
+        {"on, the forwarding left out", "2", {IDC_8021X_FORWARD_ENABLED, IDC_8021X_AUTH_ENABLED}, -1,
+         {kState + "|2|1"}, "1"},
+        {"off, forwarding, and on again", "1",
+         {IDC_8021X_AUTH_DISABLED, IDC_8021X_FORWARD_ENABLED, IDC_8021X_AUTH_ENABLED}, -1, {}, "1"},
         {"nothing changed", "1", {}, -1, {}, "1"},
         {"on with the protocol", "2", {IDC_8021X_AUTH_ENABLED}, 1, {kState + "|2|1", kProtocol + "|2|2"}, "1"},
         {"protocol alone while enabled", "1", {}, 1, {kProtocol + "|2|2"}, "1"},
@@ -95,6 +101,13 @@
             // Apply reads the three values again.
             EXPECT_EQ(Requests("GET").size(), gets + 3);
             EXPECT_TRUE(IsWindow(d.GetSafeHwnd()));
+            // It then shows the switch's values: a choice that was left out
+            // of the SET is gone from the dialog too.
+            EXPECT_EQ(Checked(d, IDC_8021X_AUTH_ENABLED), c.stateAfter == "1");
+            EXPECT_EQ(Checked(d, IDC_8021X_FORWARD_ENABLED), sim->Get(kForward) == "1");
+            EXPECT_EQ(ComboSelection(d, IDC_8021X_PROTOCOL), sim->Get(kProtocol) == "1" ? "RADIUS" : "Local");
+            EXPECT_EQ(Enabled(d, IDC_8021X_PROTOCOL), c.stateAfter == "1");
+            EXPECT_EQ(Enabled(d, IDC_8021X_FORWARD_ENABLED), c.stateAfter == "2");
         });
         const auto sets = Sets(before);
         if (c.expected.empty())
